When Cairo runs into an error while the kitchen picture is being painted, nobody hears of it. The context ignores whatever is drawn after the error, and drawKitchen returns as if the picture were complete, so an empty or half-painted kitchen can end up in the asset pack. We want drawKitchen to fail with an exception that carries Cairo's own reason and says roughly which part of the kitchen was being painted. A context that is already broken on arrival should be reported as such. On a healthy context the picture must come out exactly as before.

drawKitchen is a long run of calls that return nothing. Cairo's drawing functions have no return value to test, and the drawing helpers from draw.h, scenery.h and detail.h that this scene uses are void as well. Cairo instead keeps the first error in the context, where cairo_status can read it, and from then on every operation on that context has no effect. The scene never reads that status, so an error halfway through simply makes the remaining blocks disappear.

The caller cannot learn of this from the function either, because drawKitchen returns void. Image::save in draw.h returns false when the file cannot be written, but that is a different failure. A context can be in error while its surface still holds valid pixels, and those pixels can probably be encoded as a PNG without complaint. I therefore want the scene itself to notice, since it is the only place that knows what was being painted.

An exception is the natural way to report it. Returning a bool would change the declaration in pictures.h, and a caller could still forget to look at the result. Printing a warning and carrying on would leave the unfinished picture in play, which is exactly the outcome to avoid. std::runtime_error needs only the standard library, leaves the signature alone, and stops the caller from continuing unless it decides to catch it.

A single check at the end would be enough to detect a failure, because Cairo keeps the first error. It would say very little about where to look in a scene this long, though. Checking after every shape would bury the drawing code. I settle on one check before painting and five at the boundaries between large parts: the wall with the upper cabinets, the window through to the utensils, the counter, the lower cabinets with the children's drawings, and finally the floor, the dog and the crumbs. Since each earlier check has passed, a failing one means that the error arose in the part it names.

The check on entry deserves its own wording. If the caller hands over a context created on a surface that could not be allocated, the context is in error before the first rectangle. Without a separate check, the message would blame the tiled wall for something that happened before drawKitchen ran. The phrase "before painting" points the reader at the caller instead.

Take a context whose status is CAIRO_STATUS_NO_MEMORY on entry. Today the wall rectangle and everything after it are ignored, and the function returns normally with nothing painted. With the new check it throws at once, and the text reads "kitchen picture: Cairo error before painting: out of memory". If memory runs out during the fill of the counter top at 420 instead, the wall and what hangs on it stay on the canvas and the rest is lost without a word today. The new code throws before the lower cabinets are begun, with "kitchen picture: Cairo error while painting the counter and its food: out of memory".

The successful path must not change at all. cairo_status only reads the context, and the helper touches neither the current path nor the source nor the random generator. That last point matters because the generator is shared, and one extra draw would shift the values used by later blocks. The checks therefore consume no random values, and the order of the drawing calls stays as it is.

I place the checks at the function's top level, outside the sections between cairo_save and cairo_restore. The one ahead of the floor, for instance, comes after the loop that translates and rotates each child's drawing and restores the context afterwards. An exception therefore never skips one of this function's own restores. Pixels painted before the error do remain on the canvas, so the function's comment should tell callers not to save the picture after a throw.

The new behaviour does reach whoever calls drawKitchen. levelPicture returns a std::unique_ptr<Image>, and Image closes its surface and context in its destructor, so unwinding probably cleans up without further work. Whether the tool's entry point catches std::exception and prints the message still has to be checked. If it does not, the program terminates, which is still better than packing a broken picture. The other scenes share this signature, but their behaviour is a separate question.

A test can provoke the entry case cheaply: create a small image surface and its context, call cairo_restore without a matching cairo_save, and pass the context to drawKitchen. It should expect a std::runtime_error whose text contains "before painting" and the string that cairo_status_to_string gives for CAIRO_STATUS_INVALID_RESTORE. A second test should draw on a healthy 1024 by 768 image with a fixed seed and expect no exception. Comparing that picture's bytes with those from the present code would confirm that the checks leave the drawing alone. The errors in the middle of the scene are hard to trigger on demand, so I would leave those messages to review.

@@ -4,8 +4,29 @@
 #include "scenery.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Throws when the context is in an error state. The message says when the error was found, in the
+// words of `when`, and gives Cairo's own reason.
+//
+// Cairo's drawing calls return nothing. A context keeps its first error and ignores everything
+// drawn after it, so an error that nobody asks about leaves a picture that just stops at some
+// block. Reading the status changes neither the path nor the source, and draws no random value.
+void throwOnCairoError(cairo_t* cr, const std::string& when)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(
+        "kitchen picture: Cairo error " + when + ": " + cairo_status_to_string(status));
+}
+
+}
 
 // Paints a kitchen on a 1024 by 768 canvas in one pass: the wall and what hangs on it, the counter
 // and its food, the cabinets below, then the floor with the dog, and crumbs on the counter as the
@@ -13,8 +34,17 @@
 // front. Patterns that must stay inside an outline are drawn under a clip between cairo_save and
 // cairo_restore. The random generator is shared by the helpers, so an extra draw shifts the values
 // used by the blocks after it.
+//
+// Throws std::runtime_error when Cairo reports an error, naming the part of the kitchen that was
+// being painted. The status is read between the large parts, so each check answers for what was
+// painted since the one before it. Whatever was painted before the error stays on the canvas: a
+// caller that catches the exception must not save the picture.
 void drawKitchen(cairo_t* cr, Random& random)
 {
+    // A context can arrive broken, for example when its surface could not be created. Without this
+    // check the wall would get the blame.
+    throwOnCairoError(cr, "before painting");
+
     const std::uint32_t bright[] = { 0xe2553f, 0xf4c430, 0x4caf50, 0x8a5cc9, 0x2f8fdc, 0xf39a2b };
     // Tiled wall.
     cairo_rectangle(cr, 0, 0, 1024, 768);
@@ -77,6 +107,8 @@
         circle(cr, x + (i % 2 ? 20 : 106), 236, 5);
         fillWith(cr, hex(0x6d4c41));
     }
+    throwOnCairoError(cr, "while painting the tiled wall and the upper cabinets");
+
     window(cr, 600, 110, 250, 170, hex(0xffffff), hex(0x88cff7), hex(0xd8f3ff));
     // The neighbour's apple tree fills the window.
     {
@@ -150,6 +182,8 @@
             break;
         }
     }
+    throwOnCairoError(cr, "while painting the window, the clock, the jars and the utensils");
+
     // Counter top with a bowl of fruit, a toaster, a kettle, a chopping board and a cake.
     cairo_rectangle(cr, 0, 420, 1024, 26);
     // The gradient helper only sets the source, so the fill below is still needed. Its limits
@@ -188,6 +222,8 @@
     for (int i = 0; i < 6; ++i)
         circle(cr, 832 + i * 17, 322, 6);
     fillWith(cr, hex(0xe53935));
+    throwOnCairoError(cr, "while painting the counter and its food");
+
     // Lower cabinets and drawers, an oven in the middle, tea towels on the handles.
     cairo_rectangle(cr, 0, 446, 1024, 322);
     fillWith(cr, hex(0x6d9dc5));
@@ -262,6 +298,9 @@
         fillWith(cr, hex(bright[i]));
         cairo_restore(cr);
     }
+    // Every sheet has restored the context by now, so a throw here skips no cairo_restore.
+    throwOnCairoError(cr, "while painting the lower cabinets, the oven and the children's drawings");
+
     // Checked floor, a rug, and a dog waiting for crumbs.
     for (double y = 690; y < 768; y += 30)
         for (double x = 0; x < 1024; x += 30)
@@ -295,6 +334,8 @@
         const Colour crumbs[] = { hex(0xd7ccc8), hex(0x6d4c41), hex(0xa1887f), hex(0x8bc34a), hex(0xfff3e0) };
         pebbles(cr, { 0, 420, 1024, 446 }, 500, 3.5, crumbs, random);
     }
+    // The last check must stay behind the last shape, or an error in between would go unnoticed.
+    throwOnCairoError(cr, "while painting the floor, the dog and the crumbs");
 }
 
 }
